The drive's state text is awkward to write by hand for a test setup. Loading stops silently at the first value that is not a plain number, so a comment line or `owned yes` near the top discards everything below it, and `mbr_high 64K` is taken as 64 bytes. Loading should accept `#` comments, the lowercase words on/off, yes/no and true/false for flags, and a K or M suffix on `mbr_high`. An unreadable value should leave its own setting alone without stopping later lines. Saved text must stay as it is and load as before.

The state text has two sides, `save()` and `load()`, and `opaldrive.h` describes them as persistent drive state as text lines, and back. Today only the machine-written form is really supported. Someone who wants a drive that starts out owned, with its locking SP active, can write the few lines directly, but the reader is unforgiving and gives no sign when it gives up.

The cause is the loop condition `in >> key >> v`, where `v` is a `std::uint64_t`. The extraction does two jobs at once: it splits the text and it converts the value. When the conversion fails, the stream goes into a failed state, the loop ends, and all the text after that point is dropped. The settings below the failure keep whatever value they had before the call.

Take the text `# owned fixture`, then `owned 1`, then `locking 1`. The present loop reads `#` as a key and tries to read `owned` as a number, which fails. Neither flag is touched, so on a freshly built drive without a foreign owner `owned_` and `locking_active_` both stay false. With comments supported, the first line is empty once the comment is cut off, and the other two lines set both flags to true.

The second example is worse, because it produces a wrong value and not a missing one. For `mbr_high 64K` the number extraction takes 64 and leaves the `K` in the stream, so `mbr_high_` becomes 64. The `K` is then read as the next key, and the word after it, if there is one, is tried as its number. With a real unit suffix the same line gives 65536, which is what the author of the line means.

I therefore separate splitting from conversion. `read_settings()` goes through the text line by line, drops everything from a `#` to the end of the line, and collects pairs of key and value as strings. A key without a value then costs only its own line and cannot swallow the key on the next one. Conversion happens afterwards, when the key is known, and a failed conversion affects only that pair.

Another way is to keep the single stream, clear its error state after a failure and skip to the next newline. That handles a bad word, but it does not handle `64K`, because extracting 64 is a success as far as the stream is concerned. It also makes a missing value eat the following key, since the stream treats a newline like any other whitespace. Splitting into lines first avoids both problems and leaves the loop easy to follow.

I keep support for several pairs on one line, because the present loop does not care where the line breaks are and `owned 1 locking 1` loads today. The inner loop in `read_settings()` reads pairs until the line runs out, so that text still sets both flags. A key on one line with its value on the next does stop working. I accept that, because the header speaks of text lines and a key separated from its value is not a reasonable way to write one.

Numbers go through `std::from_chars`, and the whole word has to be consumed. A word such as `1;` is therefore rejected as a unit, where the present stream would take the 1 and then use the semicolon as a key. A value too large for 64 bits is rejected as well. In both cases the destination is written only after the checks have passed, so a rejected value cannot leave half a result behind.

Flags accept on, yes and true, their three opposites, and any plain number with zero meaning off. The number rule matches the present `v != 0` tests, so existing text gives the same flags. I keep the words lowercase, because the keys are compared exactly too and a case-insensitive value next to a case-sensitive key would be odd. `Yes` is then an unreadable value, and the flag keeps its current state.

`mbr_high` is a byte count and not a flag, so I handle its key before the flag conversion. That way `mbr_high yes` is ignored and does not turn into a count of 1. K and M stand for 1024 and 1048576 bytes, which suits a table whose configured default is 128 MiB. Shifting a large number could wrap around, so `parse_bytes()` shifts the result back, compares it with the number it read, and rejects the value if they differ. A lone `K` has no digits in front of it and is rejected by the number check.

Two rules in the branches have to survive unchanged. `mbr_enabled` is still combined with `config_.mbr_fixed`, so a line that says off cannot disable a shadow MBR that the drive keeps enabled by itself. `foreign` still acts only when it is true: a zero, or now `off`, leaves `sid_pin_` as it is. I do not want the new spellings to give a setting a meaning that its numeric form lacks.

Unknown keys are still skipped, and that gets more robust as well. Today an unknown key followed by a word ends the load, whereas now its value simply fails to convert or matches no branch. One effect that a caller can notice for damaged text is that good lines after a bad one now take effect. That is the purpose of the change, and the comment in `load()` has to say so, because the present one describes reading until a pair fails to parse.

On the writing side I change nothing but the comment. If `save()` began to write words or units, a state folder shared with an older build could no longer be read there, and nothing would be gained. The asymmetry is worth one sentence above `save()`, so that nobody later tries to make the two sides look alike. The summary at the top of the file gets a sentence about handwritten text for the same reason.

Tests should pin down a comment on its own line and one after a value, each word form, `64K` and `1M` giving 65536 and 1048576 in `mbr_bytes_written`, and a bad value followed by a good line. One case should load `mbr_enabled off` on a drive with `mbr_fixed` and expect the flag to stay true. A round trip should confirm that the output of `save()`, loaded into a drive with the same configuration, saves to identical text. The credential rebuilding that follows the loop probably needs no attention, since it works from the flags and not from the text, but a case that activates locking with `locking on` and then authenticates would confirm it.

@@ -4,7 +4,8 @@
  * ownership, locking or shadow MBR state. An unknown code or wrong length throws, while later
  * refusals come back as status bytes. Activating the locking SP copies the SID credential into the
  * admin credential that the locking requests are checked against, so activation has to come first.
- * A text dump carries the lasting flags, and loading it rebuilds the credentials.
+ * A text dump carries the lasting flags, and loading it rebuilds the credentials. Such a text may
+ * also be written by hand, with comments, words for the flags and a unit on the byte count.
  */
 #include "emulator/opaldrive.h"
 
@@ -12,8 +13,12 @@
 #include "emulator/checkcondition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace emu
 {
@@ -53,6 +58,70 @@
     if (p[9] > 32)
         return false;
     out->assign(reinterpret_cast<const char *>(p + 10), p[9]);
+    return true;
+}
+
+// Splits a state text into pairs of key and value. A '#' starts a comment that runs to the end of
+// its line. Lines are split one by one, so a key without a value costs only its own line.
+std::vector<std::pair<std::string, std::string>> read_settings(const std::string &text)
+{
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        while (words >> key >> value)
+            settings.emplace_back(key, value);
+    }
+    return settings;
+}
+
+// The whole word has to be a decimal number. Like the two functions below, this leaves *out alone
+// when it returns false.
+bool parse_number(const std::string &word, std::uint64_t *out)
+{
+    const char *end = word.data() + word.size();
+    std::uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(word.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A flag: one of the words below, or a number with zero for off.
+bool parse_flag(const std::string &word, bool *out)
+{
+    static const std::pair<const char *, bool> kWords[] = {{"on", true},   {"yes", true}, {"true", true},
+                                                           {"off", false}, {"no", false}, {"false", false}};
+    const auto *row = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&word](const std::pair<const char *, bool> &r) { return word == r.first; });
+    if (row != std::end(kWords)) {
+        *out = row->second;
+        return true;
+    }
+    std::uint64_t v = 0;
+    if (!parse_number(word, &v))
+        return false;
+    *out = v != 0;
+    return true;
+}
+
+// A byte count: a number, with K or M right after it for KiB or MiB. 64K gives 65536.
+bool parse_bytes(const std::string &word, std::uint64_t *out)
+{
+    const char unit = word.empty() ? '\0' : word.back();
+    const unsigned shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+    std::uint64_t v = 0;
+    if (!parse_number(shift != 0 ? word.substr(0, word.size() - 1) : word, &v))
+        return false;
+    // Bits lost in the shift mean that the count does not fit.
+    if ((v << shift) >> shift != v)
+        return false;
+    *out = v << shift;
     return true;
 }
 
@@ -304,7 +373,8 @@
 }
 
 // Credentials, mbr_done_ and the lockout state are left out; the foreign line records only whether
-// the marker credential is set.
+// the marker credential is set. Values are always written as plain numbers, although load() takes
+// words and units too.
 std::string OpalDrive::save() const
 {
     std::ostringstream o;
@@ -316,23 +386,28 @@
 
 void OpalDrive::load(const std::string &text)
 {
-    std::istringstream in(text);
-    std::string key;
-    std::uint64_t v = 0;
-    // Reads pairs of key and number until one fails to parse; unknown keys are skipped, and flags
-    // whose key is missing keep their current value.
-    while (in >> key >> v) {
+    // Unknown keys are skipped. A setting whose key is missing or whose value cannot be read keeps
+    // its current value, and the settings after it are still taken.
+    for (const auto &setting : read_settings(text)) {
+        const std::string &key = setting.first;
+        const std::string &word = setting.second;
+        // The only setting that is not a flag, so the flag words must not count for it.
+        if (key == "mbr_high") {
+            parse_bytes(word, &mbr_high_);
+            continue;
+        }
+        bool on = false;
+        if (!parse_flag(word, &on))
+            continue;
         if (key == "owned")
-            owned_ = v != 0;
+            owned_ = on;
         else if (key == "locking")
-            locking_active_ = v != 0;
+            locking_active_ = on;
         else if (key == "range")
-            range_set_up_ = v != 0;
+            range_set_up_ = on;
         else if (key == "mbr_enabled")
-            mbr_enabled_ = v != 0 || config_.mbr_fixed;
-        else if (key == "mbr_high")
-            mbr_high_ = v;
-        else if (key == "foreign" && v != 0)
+            mbr_enabled_ = on || config_.mbr_fixed;
+        else if (key == "foreign" && on)
             sid_pin_ = kForeignPin;
     }
     // The host only ever sets the MSID as credential; a drive it owns keeps it.
